The frame routine tests do not exercise two documented ways for routines to end: stop_all_routines() on a component, and destroying the scene object. Please cover both, including that another component on the same object keeps its routines, so that a regression there gets noticed.

The engine documents that a routine belongs to a component and ends when its object is deactivated or destroyed, or through its handle. A component can also end its own routines with stop_all_routines(). Deactivation has a check on the recorded notes, but bulk stopping and destruction have none. If either one broke, these tests would still pass.

For stop_all_routines() the important part is ownership, because the scheduler stops by owner component and not by scene object. A test with a single Host could not tell those two apart. I therefore add a second Host to the same object, start Frames(10) and Waits(5.0f) on the first, and start Frames(2) on the second. After the stop and two frames, the first must hold only "frame@0" and "begin@0", while the second must reach "done@2". If the call did nothing, the first would also note "frame@1" and "frame@2". If it stopped by object, the second would hold only "frame@0". I compare the whole note lists because they expose both mistakes, whereas handles alone would say nothing about when the steps ran.

Destruction needs a different check. Scene::destroy takes effect at the end of the frame, and the Host goes away with its object, so reading host->notes afterwards would touch freed memory. The RoutineHandle is safe to query, since stale handles are documented as harmless. The routine is Frames(10), which is still running after one frame. With the object destroyed, the handle must report false after one more frame, although the routine would otherwise run until frame 10. Asserting that it is running before the destroy call shows that it did not end for some other reason.

I keep these as two separate tests instead of extending the deactivation case, since that one reactivates its object and needs the host to stay alive. The existing Host routines and the scene's public calls are enough, so no new helper is required, and the existing expectations stay as they are.

@@ -131,6 +131,17 @@
   EXPECT_THAT(host->notes, ElementsAre("frame@0", "frame@1", "frame@2"));
 }
 
+TEST_F(Routines, StopAllRoutinesSparesOtherComponentsOfTheObject) {
+  Host& other = host->scene_object().add_component<Host>();
+  host->start_routine(host->Frames(10));
+  host->start_routine(host->Waits(5.0f));
+  other.start_routine(other.Frames(2));
+  host->stop_all_routines();
+  frames(2);
+  EXPECT_THAT(host->notes, ElementsAre("frame@0", "begin@0"));
+  EXPECT_THAT(other.notes, ElementsAre("frame@0", "frame@1", "done@2"));
+}
+
 TEST_F(Routines, StoppingAWaitingRoutineStopsTheOneItWaitsFor) {
   RoutineHandle outer = host->start_routine(host->Outer());
   frames(1);
@@ -152,6 +163,17 @@
   EXPECT_FALSE(a.running());
   EXPECT_FALSE(b.running());
   EXPECT_THAT(host->notes, ElementsAre("frame@0", "begin@0", "frame@1"));
+}
+
+TEST_F(Routines, DestroyingTheObjectStopsItsRoutines) {
+  RoutineHandle h = host->start_routine(host->Frames(10));
+  frames(1);
+  EXPECT_TRUE(h.running());
+  scene.destroy(host->scene_object());
+  // The object goes away at the end of this frame and takes the host and its notes with it, so
+  // only the handle can be asked afterwards.
+  frames(1);
+  EXPECT_FALSE(h.running());
 }
 
 TEST_F(Routines, ExceptionInAStepEndsOnlyThatRoutine) {
